The switches -mode, -speed, -status, -end and -suspend can replace an earlier value, but they have no word for "as if this had not been given". Someone who keeps -end:lockdown or -mode:full in an option file cannot take it back for one start without changing the file. Let these five switches accept the value default, which restores the setting's initial value. -end:default should also clear the screen lock and any suspend mode, including one from -suspend. Existing words and their short forms, such as -mode:d for differential, must keep their meaning. The help text should describe the new value.

The arguments are applied in order, and the items of an option file count as arguments, so a switch typed after an option file is meant to have the last word. For the five switches here this works only when the user wants a different value. ApplyEnd, ApplySuspend, ApplySpeed, ApplyStatus and ApplyMode each match the value against a list of words and change nothing when no word matches. None of the lists has a word for the initial state, so once such a setting has been given, these functions cannot bring it back.

The end action shows the problem best, because ApplyEnd writes to three fields. With -end:lockdown in the option file, case 1 sets LogOffMode to dmShutdown and LockDown to true. If the user then types -end:shutdown to get rid of the lock, case 0 assigns LogOffMode again and does not touch LockDown, so the screen is still locked first. Typing -end:default today matches nothing and leaves both fields as they were.

I want one word with the same meaning for all five switches: the setting is as if the switch had not been given. I choose "default" rather than "none" because "-end:none" would read like a promise that nothing happens at the end. That is the job of -noaction, which the help describes as no end action at all. Clearing LogOffMode to dmNone only withdraws what the command line asked for, and an end action configured in a task or in the program settings probably still applies. The help line for -end:default therefore points to -noaction.

The values to restore should come from TRunSettings itself. Writing dmNone, smNone, tpNormal, ssDefault and 0 into the functions would work today, but it would repeat the initializers of the record, and the two could drift apart. A small function, InitialSettings, returns a constant record built with those initializers, and each new case copies its field from there. The record is a function-local static, so it is built once, on first use.

For -end, the new case 9 restores LogOffMode, LockDown and SuspendMode together. SuspendMode has to be included, because "standby" and "hibernate" are words of -end as well. The field does not record which switch set it, so -end:default also withdraws an earlier -suspend:standby. The opposite direction is narrower: -suspend:default restores only SuspendMode, so a shutdown asked for with -end remains. Both effects belong in the help, since a user could not guess them.

The words may be shortened, and MatchValue returns the first match, so the position of the new word matters. The comment in ApplyEnd already says that a new word belongs at the end, and I follow that in every list. In four of the lists no existing word begins with "d", so "-end:d" or "-status:d", which are ignored today, now select "default". The mode list does have "differential", and because it comes first, "-mode:d" still means differential. "-mode:de" no longer fits that word and becomes the shortest form of "default".

ApplyMode needs more than an extra word. It stores index + 1, so a fourth word would give BuM the value 4, which is no backup mode. A switch statement like the ones in the other functions makes the numbers explicit: 1, 2 and 3 for the three modes, and the initial BuM for "default". With the arguments -mode:full -mode:default, BuM is 1 after both switches today, because the second one matches nothing. With the new case it ends as 0, which the record documents as the task's own mode. A word that is not in the list still leaves BuM alone.

One existing comment would become wrong: ApplyEnd says that the last two words set SuspendMode and leave LogOffMode as it is. With "default" at the end of the list this has to name "standby" and "hibernate" instead. The remark that an unknown word changes nothing stays true.

In the help I prefer a short group of its own to longer texts on the existing lines. The texts are translation keys, so rewording the present lines would probably lose their translations until the catalogues are updated. A separate group also gives room to say what an earlier switch means here and to explain the overlap between -end and -suspend. All the new switch texts fit into the column of 32 characters that the help pads to.

A test should apply each switch with a real value and then with "default", and compare the fields with those of a fresh TRunSettings. For -end it should start from lockdown plus -suspend:hibernate and expect all three fields to be restored, and then check that a following -end:shutdown leaves LockDown false. It should also pin down that -suspend:default keeps LogOffMode, that "-mode:d" gives 2 and "-mode:de" gives 0, and that an unknown word still changes nothing.

@@ -77,12 +77,19 @@
   if (S.LDir.empty()) S.LDir = "%progpath%/logs";
 }
 
+// The settings as they are before any switch is read. The value "default" of a switch restores its
+// fields from here, so that a later switch can take back one from an option file.
+const TRunSettings& InitialSettings() {
+  static const TRunSettings settings{};
+  return settings;
+}
+
 void ApplyEnd(TRunSettings& S, const std::string&, std::string Value) {
   // The case numbers follow the order of this list, so a new word belongs at the end or the cases
-  // must be renumbered. The last two words set SuspendMode and leave LogOffMode as it is. A word
-  // not in the list changes nothing.
+  // must be renumbered. "standby" and "hibernate" set SuspendMode and leave LogOffMode as it is. A
+  // word not in the list changes nothing.
   switch (MatchValue(Value, {"shutdown", "lockdown", "logoff", "hybrid", "restart", "poweroff",
-                             "idleoff", "standby", "hibernate"})) {
+                             "idleoff", "standby", "hibernate", "default"})) {
     case 0: S.LogOffMode = dmShutdown; break;
     case 1: S.LogOffMode = dmShutdown; S.LockDown = true; break;
     case 2: S.LogOffMode = dmLogOff; break;
@@ -92,14 +99,23 @@
     case 6: S.LogOffMode = dmIdleOff; break;
     case 7: S.SuspendMode = smStandby; break;
     case 8: S.SuspendMode = smHibernate; break;
+    case 9:
+      // Restores every field the words above can set. A mode given by "-suspend" goes too, because
+      // it is kept in the same field as "standby" and "hibernate" of this switch.
+      S.LogOffMode = InitialSettings().LogOffMode;
+      S.LockDown = InitialSettings().LockDown;
+      S.SuspendMode = InitialSettings().SuspendMode;
+      break;
     default: break;
   }
 }
 
 void ApplySuspend(TRunSettings& S, const std::string&, std::string Value) {
-  switch (MatchValue(Value, {"standby", "hibernate"})) {
+  switch (MatchValue(Value, {"standby", "hibernate", "default"})) {
     case 0: S.SuspendMode = smStandby; break;
     case 1: S.SuspendMode = smHibernate; break;
+    // Leaves LogOffMode alone, so a shutdown asked for with "-end" remains.
+    case 2: S.SuspendMode = InitialSettings().SuspendMode; break;
     default: break;
   }
 }
@@ -115,9 +131,10 @@
 }
 
 void ApplySpeed(TRunSettings& S, const std::string&, std::string Value) {
-  switch (MatchValue(Value, {"fast", "slow"})) {
+  switch (MatchValue(Value, {"fast", "slow", "default"})) {
     case 0: S.BuThPr = tpHigher; break;
     case 1: S.BuThPr = tpLowest; break;
+    case 2: S.BuThPr = InitialSettings().BuThPr; break;
     default: break;
   }
 }
@@ -157,10 +174,11 @@
 }
 
 void ApplyStatus(TRunSettings& S, const std::string&, std::string Value) {
-  switch (MatchValue(Value, {"normal", "behind", "ontop"})) {
+  switch (MatchValue(Value, {"normal", "behind", "ontop", "default"})) {
     case 0: S.StatusStyle = ssNormal; break;
     case 1: S.StatusStyle = ssBehind; break;
     case 2: S.StatusStyle = ssOnTop; break;
+    case 3: S.StatusStyle = InitialSettings().StatusStyle; break;
     default: break;
   }
 }
@@ -174,9 +192,16 @@
 }
 
 void ApplyMode(TRunSettings& S, const std::string&, std::string Value) {
-  const int index = MatchValue(Value, {"full", "differential", "incremental"});
-  // Full is 1, differential 2 and incremental 3. An unknown mode leaves BuM alone.
-  if (index >= 0) S.BuM = index + 1;
+  // "default" must stay behind "differential", so that "-mode:d" keeps selecting differential; the
+  // shortest form of "default" is "-mode:de".
+  switch (MatchValue(Value, {"full", "differential", "incremental", "default"})) {
+    case 0: S.BuM = 1; break;
+    case 1: S.BuM = 2; break;
+    case 2: S.BuM = 3; break;
+    case 3: S.BuM = InitialSettings().BuM; break;
+    // An unknown mode leaves BuM alone.
+    default: break;
+  }
 }
 
 // The translation set-up reads the language itself; the switch only has to
@@ -783,6 +808,13 @@
         {"-logdir:folder, -tempdir:folder", N_("log and temporary folders for this run")},
         {"-lang:code", N_("language of the program's texts, e.g. de")},
         {"@file", N_("read further switches and task files from file, one a line")}}},
+      {N_("Taking back an earlier switch, such as one from an option file:"),
+       {{"-mode:default", N_("backup mode as if -mode had not been given")},
+        {"-speed:default", N_("priority as if -speed had not been given")},
+        {"-status:default", N_("progress window as if -status had not been given")},
+        {"-end:default", N_("end action as if neither -end nor -suspend had been given (to prevent "
+                            "any end action use -noaction)")},
+        {"-suspend:default", N_("no suspend or hibernate from an earlier -suspend or -end")}}},
       {N_("Start and end:"),
        {{"-delay:n", N_("wait n seconds first (5M minutes, 10R at random up to 10)")},
         {"-end:action",
